When a run of the search benchmark fails, its output often does not say why. A search that returns the wrong number of gear, or a plan that does not confirm a gear, prints "failed:" with no reason. If the link gets no socket because its port is refused, the benchmark searches anyway and can only report whatever that search ends with. An exception not derived from std::exception is not recorded at all. Each of these failures should state its cause, and a failed run that reached the bus should also show where its frames part from the plan.

The failure line in `main` covers three different conditions: the search threw, it found a number other than 5, or the plan is not consistent. For all three it prints only `r.error` and `r.found`. `r.error` has text only when something went wrong before or during the search, so the other two conditions print an empty reason.

Two examples show this. If the general search returns normally with four gear, the present line reads "general  failed:  (found 4)", with nothing between the colon and the bracket. If the search finds all five but `plan.consistent` is false, it reads "general  failed:  (found 5)", which looks like a contradiction. With the new lines the first reads "general  failed: found 4 of 5 gear", and the second says that the plan does not confirm every gear it finds. I take the expected count from `kRandomAddresses.size()`, because those addresses are the gear that the emulated gateway is given.

The second gap is in `measure`. It calls `link.init()` and goes straight on to set the target and start the timer. The link's contract is that a port held by another program leaves `_udp` null and fills `portHolder`, while a lock that no folder can hold fills `portLockFailure`. In both cases there is no socket, so the search cannot reach the gateway, and its error probably speaks of a missing answer. That sends the reader to the emulator or the search when the real cause is the port. I check `link._udp` right after `init()` and return before the timer starts. The return value of `init()` is no help here, since it is false only when initialisation was done already.

The text for that case needs some care, because the kind of the holder may be empty and its process id may be 0. With `_localPort` at 57277, an empty kind and process id 4711, the line says "UDP port 57277 is held by another program (process 4711)". With a process id of 0 the bracket is left out. When `portHolder` is empty I return `portLockFailure` as it stands, and if that is empty too, a plain sentence says that the link has no socket. So a missing socket always gives some reason.

`searchOnce` catches only `std::exception`. Anything else leaves the coroutine without setting `out->error`, and since `*done = true` follows the awaited call, the flag is never set and the event loop in `measure` probably waits forever. A second handler that records "unknown exception" lets the run end and be reported as failed. I prefer this to a time limit on the loop, because a general search at real speed takes long and any limit I picked would be a guess.

The present code also compares the frames only after the failure branch has continued to the next run. A wrong gear count is exactly where the first differing frame helps most, so I compute `frames` before the decision and print the difference under the failure line as well. I do that only when `r.bus` is not empty. A run that never started would otherwise claim that frame 0 is missing from the bus, which is true but distracts from the cause already given.

I put the choice of reason into one function that returns an empty text for a good run, rather than extending the `printf` with more conditions. That makes the empty text significant, so a search that throws with an empty message must not pass as a success; for that case the function returns "unknown failure". The failure branch also flushes stdout now, so the reason appears before the next run begins when the output is piped.

The same conditions still count as failures, so `failures` grows as before for them. The visible difference on a run that threw is that "(found 0)" is no longer printed, because the count means nothing there. A check of this should pin down the wrong count, the inconsistent plan, a held port with and without a process id, and an exception with an empty message. It should also confirm that a good run still reaches the row with the figures.

@@ -225,12 +225,38 @@
         out->found = int(result.second.size());
     } catch (const std::exception &e) {
         out->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        out->error = QStringLiteral("unknown exception");
     }
 }
 
 QCoro::Task<> searchAndFlag(KestUdpDali *link, Result *out, bool general, bool *done) {
     co_await searchOnce(link, out, general);
     *done = true;
+}
+
+// Why the link has no socket after init(): who holds its port, or why the port was refused.
+QString noSocketReason(const KestUdpDali &link) {
+    if (link.portHolder) {
+        const auto &holder = *link.portHolder;
+        const QString kind = holder.kind.isEmpty() ? QStringLiteral("another program") : holder.kind;
+        const QString pid = holder.pid > 0 ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
+        return QStringLiteral("UDP port %1 is held by %2%3").arg(link._localPort).arg(kind, pid);
+    }
+    if (!link.portLockFailure.isEmpty())
+        return link.portLockFailure;
+    return QStringLiteral("the link has no socket");
+}
+
+// Why a run gives no figures; empty when it gives them.
+QString failureReason(const Result &r, const Schedule &plan) {
+    if (!r.ok)
+        return r.error.isEmpty() ? QStringLiteral("unknown failure") : r.error;
+    if (!plan.consistent)
+        return QStringLiteral("the plan does not confirm every gear it finds");
+    if (r.found != kRandomAddresses.size())
+        return QStringLiteral("found %1 of %2 gear").arg(r.found).arg(kRandomAddresses.size());
+    return {};
 }
 
 Result measure(bool general) {
@@ -255,6 +281,10 @@
     }
     KestUdpDali link;
     link.init();
+    if (!link._udp) {  // a search without a socket would only report that nothing answers
+        out.error = noSocketReason(link);
+        return out;
+    }
     link.defaultTargetIp = kGwIp;
     QElapsedTimer timer;
     timer.start();
@@ -288,12 +318,16 @@
         plan.newInstallationSearch();
         const Result r = measure(general);
         const char *name = general ? "general" : "fast";
-        if (!r.ok || r.found != 5 || !plan.consistent) {
-            std::printf("%-8s failed: %s (found %d)\n", name, qPrintable(r.error), r.found);
+        const FrameCheck frames = checkFrames(plan.frames, r.bus);
+        const QString failure = failureReason(r, plan);
+        if (!failure.isEmpty()) {
+            std::printf("%-8s failed: %s\n", name, qPrintable(failure));
+            if (!r.bus.isEmpty() && !frames.ok())  // an empty bus: the search never got that far
+                std::printf("         the bus differs from the plan: %s\n", qPrintable(frames.detail));
+            std::fflush(stdout);
             ++failures;
             continue;
         }
-        const FrameCheck frames = checkFrames(plan.frames, r.bus);
         const qint64 added = r.elapsedMs - plan.ms;
         std::printf("%-8s %10lld %14lld %11lld %7.1f%% %6d %7d/%-7d\n", name, static_cast<long long>(r.elapsedMs),
                     static_cast<long long>(plan.ms), static_cast<long long>(added), 100.0 * double(added) / double(plan.ms),
